The tests in this file destroy things while the World still points at them. In both windowed tests the window goes out of scope before the World, although RenderSystem requires its window to outlive it. The GUI test's textures and the input test's list of seen events also die before the objects that refer to them. It does no visible harm while teardown leaves those pointers alone, but a destructor that used one would touch freed memory. Each test should tear down in a safe order, with its existing checks unchanged.

Locals are destroyed in reverse order of declaration. Both windowed tests declare `World world` first and `auto window` second, then hand `window.get()` to a RenderSystem that the World owns. At the end of the test the window is therefore destroyed first, while the RenderSystem still holds its address. The RenderSystem constructor is documented with the rule that the window must outlive it, so these tests break the contract of the class they exercise.

The other two cases are the same mistake in a milder form. In the GUI test, `fade` and `panel` are declared after the World, yet the GuiDrawer lambdas capture them by reference and the NullRenderer keeps quads with their addresses. In the input test, `seen` is declared after the window whose handler captures it. The comment on GuiDrawer asks only that captured locals outlive the last Step, which is enough for the calls themselves but says nothing about teardown.

None of this has to fail today. A stored pointer that nobody follows is harmless, and probably no destructor on these paths follows one. The risk is that a reasonable later change, such as RenderSystem detaching from its window when it dies, would turn correct production code into a use after free inside these tests. The failure would then point at the wrong place.

For the windowed tests I could simply swap the two declarations in each one. That works, but the ordering would then rest on two separate pairs of lines that look arbitrary and are easy to swap back. Both tests also repeat the same RenderSystem setup. I prefer a small struct, WindowedWorld, that declares the window member before the world member and adds the system in its constructor. Members are destroyed in reverse order too, so the rule is stated and explained once. A structured binding gives each test its familiar `window` and `world` names, so the later lines need no renaming. A gtest fixture would also do, but TEST and TEST_F cannot share one suite name, so it would rename the suite for no gain.

Taking the app event test as the example, the present construction order is World, window, RenderSystem, and teardown is window, then World together with its RenderSystem. With the struct, construction is window, World, RenderSystem, and teardown is World with its RenderSystem, then window. In the GUI test, teardown at present runs `panel`, `fade`, World; with the textures declared first it runs World, `panel`, `fade`. In the input test, `seen` comes before the WindowedWorld, so it is destroyed last, after the window that owns the handler.

One edge case is a machine where no context can be made, because `Window::Create` then returns null. The struct's constructor cannot use ASSERT_NE to stop the test, so it passes `window.get()` on even when that is null. RenderSystem accepts a null window, since that is its default argument. Each test still asserts that the window is not null right after construction and before it touches the window, so it fails at the same check as before.

The swap has one consequence to check: the window is now created before any World exists, and destroyed after the World has gone. `Window::Create` takes only its options and sets the Screen size, and World offers `Exists()` for code that may run without one, so this is probably fine. The drain with `PumpEvents(nullptr)` still happens after the World is constructed, so app events queued at creation find a World as they do now. The drain also stays ahead of `SetInputHandler`, so start-up events still cannot reach `seen`.

The existing expectations are what should pin the behaviour, and I leave them as they are: the quad order and tints, the four app calls, and the single key event. Destruction order itself has no observable result to assert in these tests, so a comment at each place has to carry the reason. I also correct the GuiDrawer comment, so that it asks for locals that outlive the World and not merely the last Step.

@@ -25,8 +25,9 @@
 namespace engine {
 namespace {
 
-// Runs a test's lambda as its OnGUI. The lambdas capture locals by reference, so those locals must
-// outlive the last Step.
+// Runs a test's lambda as its OnGUI. The lambdas capture locals by reference and the World owns the
+// drawers, so those locals must outlive the World: declare them before it, as locals are destroyed
+// in reverse order.
 class GuiDrawer : public Behaviour {
  public:
   explicit GuiDrawer(std::function<void()> draw) : draw_(std::move(draw)) {}
@@ -45,13 +46,15 @@
 
 TEST(FrameLoopTest, TheWorldsGuiPassReachesTheRendererBackToFrontWithTintsKeptApart) {
   GUI::Reset();
+  // Before the world: its drawers refer to these, and the renderer keeps their addresses in the
+  // quads of the last frame.
+  Texture fade(1, 1, "fade"), panel(1, 1, "panel");
   World world;
   Screen::SetSize(540, 960);
   // The render system takes ownership; this raw pointer is for reading results and is good while
   // the world lives.
   auto* null = new NullRenderer();
   world.AddSystem(std::make_unique<RenderSystem>(std::unique_ptr<Renderer>(null)));
-  Texture fade(1, 1, "fade"), panel(1, 1, "panel");
   // Created first but expected last in the quad list: the depth of -100 has to outweigh creation
   // order.
   GameObject::Create("fader")->AddComponent<GuiDrawer>([&] {
@@ -83,11 +86,24 @@
   return Window::Create(options);
 }
 
+// A World whose render system pumps a small offscreen window. The render system needs its window to
+// outlive it, and members are destroyed in reverse order, so the window has to stay declared before
+// the world that owns the system.
+struct WindowedWorld {
+  std::unique_ptr<Window> window = SmallOffscreenWindow();
+  World world;
+
+  // The window is null when no context can be made; a constructor cannot end the test, so each test
+  // asserts on it first thing.
+  WindowedWorld() {
+    world.AddSystem(std::make_unique<RenderSystem>(std::make_unique<NullRenderer>(), window.get()));
+  }
+};
+
 TEST(FrameLoopTest, WindowAppEventsReachBehavioursOncePerChange) {
-  World world;
-  auto window = SmallOffscreenWindow();
+  WindowedWorld windowed;
+  auto& [window, world] = windowed;
   ASSERT_NE(window, nullptr);
-  world.AddSystem(std::make_unique<RenderSystem>(std::make_unique<NullRenderer>(), window.get()));
   auto* probe = GameObject::Create("probe")->AddComponent<AppEventProbe>();
   window->PumpEvents(nullptr);  // what the driver queued at creation
   probe->seen.clear();
@@ -112,12 +128,12 @@
 }
 
 TEST(FrameLoopTest, TheRenderSystemsPumpSendsInputToTheWindowsOwnHandler) {
-  World world;
-  auto window = SmallOffscreenWindow();
+  // Before the window: the window keeps a handler that refers to this.
+  std::vector<Uint32> seen;
+  WindowedWorld windowed;
+  auto& [window, world] = windowed;
   ASSERT_NE(window, nullptr);
-  world.AddSystem(std::make_unique<RenderSystem>(std::make_unique<NullRenderer>(), window.get()));
   window->PumpEvents(nullptr);  // what the driver queued at creation
-  std::vector<Uint32> seen;
   // Set after the drain, so that start-up events cannot spoil the exact comparison below.
   window->SetInputHandler([&](const SDL_Event& e) { seen.push_back(e.type); });
 
